The option scan only accepts a value as a separate word, as in `-window 5`. Writing `-window=5`, the form many command-line tools take, stops the command with "Unknown option", even though the run description itself writes its settings as name=value lines. Please accept `-name=value` for every option in a command's table, including as the last word. The value should follow the same rules, and give the same message when rejected, as a separate one. Command lines accepted today must keep their meaning, including a separate value that happens to look like `-name=value`.

The scan in scanOptions looks at each word from argv[first] onwards and asks findOption whether that word is an option's name. The comparison is a strcmp over the whole word, so only the bare name matches. When a word matches and another word follows it, that next word is passed to the option's set function. This means a value can only arrive as a word of its own.

A word such as "-window=5" is therefore no option at all. findOption returns nullptr for it, the word starts with '-', and unless the word before it is an option name, the scan throws the "Unknown option" Error. The user gets a message saying the option does not exist, when in fact the option is right and only the way of attaching the value is not understood. There is also a small inconsistency in describeRun, which builds its settings text as the option's name, then "=", then the shown value. The program writes a shape that it does not read.

Take a table that holds an intOption named -window and the command line "ld -window=5", with first pointing at the second of those words. Under the present lines, o is null, isValue is false because k equals first, and the Error reads "Unknown option -window=5 (see Tavix ld --help)." With the new lines, the word is split at the '=', the name "-window" is found in the table, and set receives "5", exactly as it does for "-window 5".

The conversion rules need no work. Each option's set takes a null-terminated text and does not care where that text came from. In a joined word, the character after the '=' starts a text that runs to the end of that word in argv, so I can pass a pointer to it without copying. The factories stay unaware of the two forms, and I say so in the comment at the top of the file, because that comment currently describes scanOptions as the only caller of set.

Splitting the word needs findOption to compare a name that is not null-terminated, since the '=' follows it. Changing its parameter to std::string_view handles this, and the comparison against o.name is still exact and still runs in table order. The alternative is to build a std::string for the name, which works too but copies it for no gain. The file already uses std::string_view elsewhere, and I include its header directly now that the lookup depends on it.

Another approach would be to rewrite argv before the scan, turning each "-name=value" into two words. I reject that because the scan has a particular rule about neighbouring words: a word that was just taken as a value is itself tried as an option name. If "-pout=-window 5" were split into three words, "-window" would be tried as an option and would take the 5. In a joined word, it is clear where the value starts and ends, and keeping the word whole preserves that clarity. The 5 that follows is then a stray plain word, which the scan skips as it does now.

The most delicate case is a separate value that looks like the joined form. For "-pout -window=5", the present scan gives "-window=5" to -pout as its file name. On the next step it finds no option, sees that the previous word is an option name, and moves on without touching -window. If I tried the joined form on every word, this line would start to change the window as well. So the joined form is only tried when the word before is not an option's own name, and this command line keeps its present meaning.

The same test on the previous word has to stay strict in the other direction. After "-window=3", the option already has its value, so a following "-5" must not pass as a value. Since the previous word is compared as a whole, "-window=3" is not an option name, and "-5" still ends in the "Unknown option" message unless the table has an option called that. I put this test in one small helper, because both the choice of form and the unknown-word check depend on it.

The name ends at the first '=' in the word. File names and other texts may contain further '=' characters, and "-pout=a=b.res" should give "a=b.res". Splitting at the last one would look for an option named "-pout=a" and fail. A bare name is still looked up before any split, so the existing form has priority. I also require the leading '-', so that a plain word such as "foo=5" continues to be skipped rather than being considered for a split.

An empty joined value is a value, not a missing one. "-ntests=" gives set an empty text, which is the same as "-ntests ''", so a kind that treats an empty text as its default goes back to that default, and a kind that refuses an empty text reports it in the usual way. A letter option given an empty text stores '\0', as its comment already explains. I extend these two comments with the joined spelling, since it is now the easier way to type an empty text.

The last word needs care as well. At present, an option name in the last position has no value and is left unchanged, and I keep that. A joined word in the last position is different because it carries its own value, so it has to be applied. I represent this with a small struct that pairs the option with its value, where a null value means the bare last word. The scan can then tell "no option", "option without a value" and "option with a value" apart without looking at argv[k + 1] again. The declaration's comment, which says the last word is only ever a value, still describes separate words and should mention the joined form when that header is next revised.

Rejection should read the same in both forms. The message names the option, says what it takes and quotes the text, so "-window=x" must give "Option -window takes a whole number, not 'x'." and quote only the part after the '='. One helper that calls set and throws on false serves both forms and keeps the wording from drifting apart. A joined word whose name is not in the table, such as "-windw=5", keeps today's "Unknown option" text with the whole word in it, so the user sees what they typed.

I leave the help text alone. Its lines show the name and the placeholder separated by a space, which remains correct, and tests probably compare that output exactly. The commands themselves need no change, because command.cpp hands the whole table to scanOptions, and the joined form therefore works for every option in it.

Tests should pin the pairs that could be confused. "-window=5" and "-window 5" should leave the same setting, also when the joined word comes last. "-pout -window=5" should set only the file name, and "-window=3 -5" should throw. A value with a second '=' should arrive whole, "-ntests=5 -ntests=" should end at the default, and "-window=x" should give the same message as "-window x". An unknown name with '=' should still be reported as an unknown option.

@@ -3,14 +3,17 @@
  * drives the option scan, the must-be-set check, the run description and the help text from one
  * table. Because each factory captures its field by reference, a table must not outlive the
  * settings it was built over; bindCommand keeps the two together through a shared pointer.
- * scanOptions is the only caller of set, which converts the text and either stores it or returns
- * false with the field unchanged. firstMissing, describeRun and optionHelp only call show, which
- * turns the field's current value back into text.
+ * scanOptions, through storeValue, is the only caller of set, which converts the text and either
+ * stores it or returns false with the field unchanged. A value is either the word after the
+ * option's name ("-window 5") or joined to the name by '=' ("-window=5"); set gets the same text
+ * from both, so no factory has to know which form was typed. firstMissing, describeRun and
+ * optionHelp only call show, which turns the field's current value back into text.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "util/error.h"
@@ -100,7 +103,8 @@
 }
 
 // Never rejects. An empty text stores its terminating '\0', which show() prints as nothing, so a
-// required letter option given "" counts as missing.
+// required letter option given "" counts as missing. "-measure=" gives the same empty text as
+// "-measure ''".
 Option letterOption(const char* name, char& value, const char* help) {
   return {name, "C", help,
           [&value](const char* t) {
@@ -117,7 +121,8 @@
 Option kindOption(const char* name, const char* placeholder, Setting<T>& value, bool emptyIsDefault,
                   const char* wants, const char* help, Read read) {
   // initial is copied when the table is built, so it holds the settings' default. An empty text
-  // restores it: "-ntests 5 -ntests ''" ends at the default, because a later repeat wins.
+  // restores it: "-ntests 5 -ntests ''" ends at the default, because a later repeat wins, and so
+  // does "-ntests=5 -ntests=", where the joined value is empty.
   Option o{name, placeholder, help,
            [&value, initial = value, emptyIsDefault, read](const char* t) {
              const std::string_view text(t);
@@ -188,10 +193,50 @@
 namespace {
 
 // Exact name comparison in table order, so the first option with a matching name is the one used.
-const Option* findOption(const std::vector<Option>& options, const char* word) {
+const Option* findOption(const std::vector<Option>& options, std::string_view word) {
   for (const Option& o : options)
-    if (std::strcmp(word, o.name) == 0) return &o;
+    if (word == o.name) return &o;
   return nullptr;
+}
+
+// What one word of the command line asks for. option is null when the word names no option; value
+// is null when the word is a bare option name in the last position, which has no value.
+struct OptionUse {
+  const Option* option = nullptr;
+  const char* value = nullptr;
+};
+
+// Reads word as an option's name and its value joined by '=', as in "-window=5".
+OptionUse joinedUse(const std::vector<Option>& options, const char* word) {
+  // A plain word such as "foo=5" stays a plain word.
+  if (word[0] != '-') return {};
+  // The first '=' ends the name, so the value may hold further ones: "-pout=a=b.res" gives
+  // "a=b.res".
+  const char* equals = std::strchr(word, '=');
+  if (!equals) return {};
+  const Option* o = findOption(options, std::string_view(word, static_cast<size_t>(equals - word)));
+  if (!o) return {};
+  // The value runs to the end of the word, so it needs no copy. It may be empty ("-ntests="),
+  // which is the same as an empty word after the name.
+  return {o, equals + 1};
+}
+
+// True when the word before argv[k] is an option's bare name, so that argv[k] is its value. In
+// "-window -5" the "-5" is a value although it starts with '-'. After "-window=3" it is none,
+// because that option has its value already.
+bool followsName(char** argv, int first, int k, const std::vector<Option>& options) {
+  return k > first && findOption(options, argv[k - 1]) != nullptr;
+}
+
+// The option that argv[k] names, in either form, with its value.
+OptionUse useAt(int argc, char** argv, int first, int k, const std::vector<Option>& options) {
+  // A bare name comes first and is tried even where the word was just taken as a value.
+  if (const Option* o = findOption(options, argv[k]))
+    return {o, k + 1 < argc ? argv[k + 1] : nullptr};
+  // A value that only looks like the joined form stays a value: "-pout -window=5" names a file
+  // and leaves the window alone.
+  if (followsName(argv, first, k, options)) return {};
+  return joinedUse(options, argv[k]);
 }
 
 // What a rejected value should have been, by the option's placeholder.
@@ -202,23 +247,29 @@
   return std::strcmp(o.placeholder, "N") == 0 ? "a whole number" : "a number";
 }
 
+// Puts value through the option's set. A rejected one is reported by itself, without the name and
+// '=' it may have been joined to, so both forms give the same message.
+void storeValue(const Option& o, const char* value) {
+  if (!o.set(value)) throw Error(optionValueMessage(o.name, valueKind(o), value));
+}
+
 }  // namespace
 
+// Takes "-name value" and "-name=value" alike. A joined word carries its own value, so it also
+// counts in the last position, and the word after it is not its value.
 void scanOptions(int argc, char** argv, int first, const std::vector<Option>& options) {
   for (int k = first; k < argc; ++k) {
-    const Option* o = findOption(options, argv[k]);
-    // isValue is true when the previous word is an option word, so in "-window -5" the "-5" passes
-    // as a value although it starts with '-'.
-    const bool isValue = k > first && findOption(options, argv[k - 1]);
+    const OptionUse use = useAt(argc, argv, first, k, options);
+    if (use.option) {
+      // A bare name in the last position has no value, and its setting is left unchanged.
+      if (use.value) storeValue(*use.option, use.value);
+      continue;
+    }
     // Only a '-' word is checked; a plain word that is neither an option nor a value, such as a
     // stray "foo", is skipped without error.
-    if (!o && argv[k][0] == '-' && !isValue)
+    if (argv[k][0] == '-' && !followsName(argv, first, k, options))
       throw Error(std::string("Unknown option ") + argv[k] + " (see Tavix " + argv[first - 1] +
                   " --help).");
-    // An option word in the last position has no value and is left unchanged; otherwise the next
-    // word goes through set.
-    if (o && k + 1 < argc && !o->set(argv[k + 1]))
-      throw Error(optionValueMessage(o->name, valueKind(*o), argv[k + 1]));
   }
 }
 
@@ -244,7 +295,8 @@
       if (!file.empty()) d.inputs.push_back(file);
     } else {
       // Lines follow table order, so reordering a table changes the settings text even when no
-      // value changes.
+      // value changes. A line has the shape of the joined form that scanOptions reads, as in
+      // "-window=5".
       d.settings += std::string(o.name) + "=" + o.show() + "\n";
     }
   }
